The TraX client tests look at too little of the boxes they get back. After the initialisation only x is compared, and the y, width and height of the reply equal those of the box that was sent, so a mix-up of the two would go unseen. The state returned for the following frame is thrown away. The results file read back is judged by the x of its last box, which is used without checking that it exists. These tests should verify the whole box in each of these spots and fail cleanly when one is absent.

The session test starts a shell tracker whose reply is always the box 1.5,2,3,4 with confidence 0.75. It sends an initialisation with Box{1, 2, 3, 4} and then compares only first.box.x with 1.5. The comment there already argues that 1.5 can only come from the reply, because the box sent has x = 1. That argument holds for x alone: y, width and height are 2, 3 and 4 on both sides, so even a comparison of those three members could not tell the reply from the request.

The call to client.frame a few lines further down has a similar gap. It returns a TrackerState, as initialize does, but the test discards it. The call would still fail the test by throwing a ProtocolError, yet a frame state with a wrong box or a lost confidence would pass. Since frame is the call a client makes for every image after the first, its result deserves the same scrutiny as the first state.

The third gap is in the program test, where the results file is read back with readBoxes. The size is asserted to be 3, and then boxes[2]->x is compared with 1.5. The elements are std::optional<Box>, and an entry is empty where a line gives no box. If the third line gave none, the arrow would access an empty optional, which is undefined behaviour rather than a test failure. If the first or second line gave none, nothing would notice, although the comment above says that readBoxes has to find a box in each line.

Two example inputs show the difference. Suppose the client read the reply 1.5,2,3,4 with y and width swapped, giving x 1.5, y 3, width 2, height 4. The present check sees x = 1.5 and passes; comparing all four values sets {1.5, 3, 2, 4} against {1.5, 2, 3, 4} and fails. Now suppose readBoxes returned three entries with the second one empty. At present the test passes, because only index 2 is read; with a check on each entry it stops at index 1 and names that index.

Box is a plain struct without a comparison operator, and adding one to its header would change the program's interface only for the sake of tests. The loop over the truth boxes already has a good answer: it puts the four members into a std::vector<float> and compares the vectors, so a failure prints all the numbers. I take that conversion out into a small helper, valuesOf, and use it in the loop as well, so the order of the members is written down once. The loop keeps its ASSERT_TRUE before the dereference, and its comparison stays the same.

The helper takes a Box and not an optional. That leaves each caller to assert that the box exists, which is what the truth loop does already, and an absent box is then reported as absent instead of as an odd empty list. The expected numbers go into a constant, kGoodBox, right after kGoodReply, because two tests need them and they have to follow the text of that reply.

For the initialisation I change the box sent to Box{10, 20, 30, 40}. None of those numbers occurs in the reply, so all four compared values have to come from the tracker. The script answers the same whatever it is sent, so this does not affect the conversation. Exact equality is safe here: 1.5, 2, 3 and 4 are exactly representable as float, and the four decimals in the results file write them without loss. The confidence keeps its EXPECT_FLOAT_EQ against 0.75, now for both states.

What the tests should pin down afterwards is that both states of the session carry the tracker's complete box and its confidence, and that each of the three result lines reads back as that same box. All of this follows from the fixed reply and from the file text the program test already compares in full, so the client itself needs no change. The one thing these checks still do not show is what the client sends, since the script never looks at the request; that would need a different kind of stand-in tracker and is a separate matter.

@@ -36,6 +36,14 @@
 // The answer is the same for every request, so the tests know each tracked box in advance.
 const std::string kGoodReply = R"(printf '%s\n' '@@TRAX:state "1.5,2,3,4" "confidence=0.750000" ')";
 
+// The box in kGoodReply, in the order that valuesOf gives.
+const std::vector<float> kGoodBox = {1.5f, 2, 3, 4};
+
+// All four numbers of a box, so that one comparison covers the whole box and a failure prints it.
+std::vector<float> valuesOf(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
 // Long enough for a loaded machine to start a shell and let it print; a wait that is meant
 // to time out gets a tracker that never answers instead.
 constexpr std::chrono::seconds kGenerous(60);
@@ -44,13 +52,17 @@
 TEST(TraxClient, DrivesATrackerThroughInitialisationFramesAndQuit) {
     TraxClient client(shellTracker(kHello, kGoodReply), kGenerous);
     EXPECT_EQ(*client.hello().find("vot"), "cpp");
-    // The tracker never looks at the request. The x of 1.5 below can only come from its reply, as
-    // the box sent here has x = 1.
-    const trax_client::TrackerState first = client.initialize("/data/a b.png", Box{1, 2, 3, 4});
-    EXPECT_FLOAT_EQ(first.box.x, 1.5f);
+    // The tracker never looks at the request. The box sent here shares no number with the reply,
+    // so each of the four values below can only come from the reply.
+    const trax_client::TrackerState first = client.initialize("/data/a b.png", Box{10, 20, 30, 40});
+    EXPECT_EQ(valuesOf(first.box), kGoodBox);
     ASSERT_TRUE(first.confidence);
     EXPECT_FLOAT_EQ(*first.confidence, 0.75f);
-    client.frame("/data/c.png");
+    // A frame has to hand back the tracker's state just as the initialisation does.
+    const trax_client::TrackerState second = client.frame("/data/c.png");
+    EXPECT_EQ(valuesOf(second.box), kGoodBox);
+    ASSERT_TRUE(second.confidence);
+    EXPECT_FLOAT_EQ(*second.confidence, 0.75f);
     // The script leaves its loop with "exit 0" on the quit line, hence a normal exit with code 0
     // and no kill.
     const trax_client::ExitStatus exit = client.quit(kGenerous);
@@ -138,8 +150,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Stops the test before an absent box is dereferenced.
         ASSERT_TRUE(listed->truth[i]) << i;
-        const Box& b = *listed->truth[i];
-        EXPECT_EQ(std::vector<float>({b.x, b.y, b.width, b.height}), boxes[i]) << i;
+        EXPECT_EQ(valuesOf(*listed->truth[i]), boxes[i]) << i;
     }
     EXPECT_FALSE(listed->truth[5]) << "a NaN line gives no box";
 
@@ -234,7 +245,11 @@
     // each.
     const auto boxes = trax_client::readBoxes(m_folder.file("results.txt"));
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_FLOAT_EQ(boxes[2]->x, 1.5f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A line without a box fails here, before the box is dereferenced.
+        ASSERT_TRUE(boxes[i]) << i;
+        EXPECT_EQ(valuesOf(*boxes[i]), kGoodBox) << i;
+    }
 }
 
 TEST_F(TraxClientProgram, FailsClearlyOnUsageAndProtocolErrors) {
